WorkArea takes field names as text, but only bare ones. A name written the usual xBase way, such as CUST->NAME, is rejected as "variable does not exist", even when CUST is open and has that field. Let get and put by name accept an alias before the arrow. It may be the area's own alias, FIELD or _FIELD, the alias of another open area, or an area number. Blanks around either part are harmless. fieldIndex should accept names qualified for its own area and still give -1 for other areas. M-> and MEMVAR-> stay memory variables, and failures keep today's error.

WorkArea offers get and put in two forms, one by field number and one by name. The form by name asks fieldIndex for the number, and fieldIndex passes the text unchanged to the table's own lookup. The table knows its field names and nothing about aliases, so any text with an arrow in it comes back as -1. Both get and put then throw an Undef error with the description "variable does not exist".

That is awkward because the arrow is how a field is normally written in this language as soon as two tables are open. A column list or a stored name may well contain CUST->NAME, and a caller holding such a text has to take it apart, find the area and ask that area instead. The work area already holds what is needed for this. It has a pointer to its owner, and WorkAreas has find for an alias and areaAt for a slot number.

I take an example with CUST open in area 1, where NAME is field 0, and ORDERS open in area 2, where CUSTNO is field 1. Today, calling get("ORDERS->CUSTNO") on the CUST area makes fieldIndex return -1 and throws the Undef error with operation FIELD and the whole text as its argument. Even get("CUST->NAME") on the same area fails in this way, although the field is its own. With the change, the first call returns field 1 of the current record of ORDERS, and the second returns field 0 of CUST.

The meaning of fieldIndex needs care. Its result is a field number for this area, and callers go on to use it with this area's field and get. If it returned a number that belongs to ORDERS, a caller would silently read the wrong column of CUST. So fieldIndex accepts an alias only when the alias means the area itself, and it keeps returning -1 for a field of another area. Only get and put by name go across to other areas, because they finish the whole operation themselves.

The order of the lookups protects existing callers. fieldIndex first tries the complete text, exactly as it does now, and looks for an arrow only when that fails. Plain names such as the FNAME that the want list asks for therefore resolve on the first lookup and cost nothing more. If a damaged or foreign table has a field whose name really contains an arrow, it is still found under that name.

An alias can mean the area itself in several ways. FIELD and _FIELD say "a field, not a variable", and on a WorkArea object the only sensible reading is a field of that object. The area's own alias is compared directly, before the owner is asked, so the area's own name always wins. Otherwise the owner resolves the alias, and if the answer is this same area, the name again counts as its own.

For the other areas, an open alias comes before a number. A table may be open under an alias made only of digits, and then the alias is the more specific meaning. Only when find gives null do I read the text as a number, and it must be digits throughout and lie within 1 to WorkAreas::kAreas, which is 255. The range check is essential because areaAt is documented as unchecked, so 0-> and 256-> must be stopped before they reach it.

M and MEMVAR need an explicit refusal. They name memory variables in this language, and a table that happens to be open under the alias M must not capture them. If it did, a text that means a variable would read or, worse, overwrite a field. Such texts fail today with the Undef error, and they keep doing so because the splitting step rejects them before any area is considered.

The error stays the same in every case that still fails: an unknown alias, a known alias without that field, an area with no table, or a blank part on either side of the arrow. I considered a separate message for an unknown alias. But callers may already handle the present description, and the argument carries the text as it was given, so the user can see which part is wrong. The same throw stands in both get and put with a different operation name, so I move it into one small helper that takes the operation.

For put across areas, I call the other area's put by number and do not touch its table directly. That function takes care of its own state, such as the index keys remembered before a first change, and the numeric overflow and type errors come from it as well. The effect is exactly that of a caller who finds the area and calls its put there.

One consequence is worth knowing. A value stored in ORDERS through CUST is a pending change of ORDERS, so flushing only CUST does not write it. WorkAreas::flushAll writes every area's pending changes and is meant to be called at the end of each command, so commands are covered. Making one area's flush write other areas would be a surprising side effect, and I leave that alone.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use only public members of WorkArea and WorkAreas. The field part is looked up through the other area's table and not through its fieldIndex, so a text with two arrows, such as ORDERS->FIELD->CUSTNO, is not unwrapped a second time. The case-insensitive comparison is iequals from env.h, and the number is parsed with std::from_chars as unsigned, which refuses a minus sign and reports overflow without throwing.

Other functions that take lists of field names, such as copyTo, probably resolve them through fieldIndex and so would start to accept names qualified with the area's own alias. That would be consistent with this behaviour, but it is still to be checked that they take the new column's name from the field description and not from the text passed in.

Tests should open two tables and pin down the following. On CUST, fieldIndex gives the same number for NAME, cust->name, FIELD->NAME and " CUST -> NAME ", and -1 for ORDERS->CUSTNO. get and put with ORDERS->CUSTNO and 2->CUSTNO reach the current record of ORDERS while CUST stays unchanged. M->NAME, 0->NAME, 256->NAME, ->NAME and an alias that is not open all raise the Undef error with the original text as argument. One case with a table opened under the alias M should confirm that M->NAME is still refused.

@@ -1,7 +1,11 @@
 #include "xbase/dbf/workarea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xbase/dbf/index.h"
 #include "xbase/dbf/memo.h"
@@ -13,6 +17,73 @@
 
 using namespace wa;
 
+// ---------------------------------------------------------------- field names with an alias
+
+namespace {
+
+// The two parts of a field name written ALIAS->FIELD.
+struct AliasedName {
+  std::string_view alias;
+  std::string_view field;
+};
+
+std::string_view withoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool isWord(std::string_view s, const std::string& word) { return iequals(std::string(s), word); }
+
+// Splits a name at its first arrow; blanks around the parts do not count.
+// False when there is no arrow or a part is blank, and for M and MEMVAR:
+// these name memory variables, whatever tables are open.
+bool splitAlias(std::string_view text, AliasedName* out) {
+  const size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) return false;
+  out->alias = withoutBlanks(text.substr(0, arrow));
+  out->field = withoutBlanks(text.substr(arrow + 2));
+  if (out->alias.empty() || out->field.empty()) return false;
+  return !isWord(out->alias, "M") && !isWord(out->alias, "MEMVAR");
+}
+
+// The area open under the alias or, when there is none, the area whose
+// number it is. Null when it is neither.
+WorkArea* areaNamed(WorkAreas& areas, std::string_view alias) {
+  if (WorkArea* a = areas.find(alias)) return a;
+  unsigned n = 0;
+  const char* end = alias.data() + alias.size();
+  const auto [stop, err] = std::from_chars(alias.data(), end, n);
+  if (err != std::errc() || stop != end) return nullptr;
+  if (n < 1 || n > unsigned(WorkAreas::kAreas)) return nullptr;
+  return areas.areaAt(int(n));
+}
+
+// Whether the alias means the area `self`: FIELD and _FIELD always do.
+bool meansSelf(WorkAreas& areas, const WorkArea& self, std::string_view alias) {
+  if (isWord(alias, "FIELD") || isWord(alias, "_FIELD")) return true;
+  if (isWord(alias, self.alias())) return true;
+  return areaNamed(areas, alias) == &self;
+}
+
+// The area other than `self` that the alias in `name` means, with the
+// field's number there in *field. Null when the name has no such alias or
+// that area has no such field.
+WorkArea* otherArea(WorkAreas& areas, const WorkArea& self, std::string_view name, int* field) {
+  AliasedName n;
+  if (!splitAlias(name, &n) || meansSelf(areas, self, n.alias)) return nullptr;
+  WorkArea* a = areaNamed(areas, n.alias);
+  if (!a || !a->table()) return nullptr;
+  *field = a->table()->fieldIndex(n.field);
+  return *field >= 0 ? a : nullptr;
+}
+
+[[noreturn]] void undefinedField(std::string_view name, const char* op) {
+  throw Error(ErrorClass::Undef, "variable does not exist", op, {Value::chr(std::string(name))});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- WorkArea
 
 WorkArea::WorkArea(WorkAreas* owner, int number) : owner_(owner), number_(number) {}
@@ -44,7 +115,14 @@
 }
 
 int WorkArea::fieldIndex(std::string_view name) const {
-  return table_ ? table_->fieldIndex(name) : -1;
+  if (!table_) return -1;
+  int i = table_->fieldIndex(name);
+  if (i >= 0) return i;
+  // Only a text that is no field's name is searched for an alias. The
+  // number is one of this area's: a field of another area gives -1.
+  AliasedName n;
+  if (!splitAlias(name, &n) || !meansSelf(*owner_, *this, n.alias)) return -1;
+  return table_->fieldIndex(n.field);
 }
 
 std::vector<FieldDesc> WorkArea::structure() const {
@@ -71,18 +149,20 @@
 
 Value WorkArea::get(std::string_view name) const {
   int i = fieldIndex(name);
-  if (i < 0)
-    throw Error(ErrorClass::Undef, "variable does not exist", "FIELD",
-                {Value::chr(std::string(name))});
-  return get(i);
+  if (i >= 0) return get(i);
+  // No field of this area: its alias may name another one.
+  const WorkArea* from = otherArea(*owner_, *this, name, &i);
+  if (!from) undefinedField(name, "FIELD");
+  return from->get(i);
 }
 
 void WorkArea::put(std::string_view name, const Value& v) {
   int i = fieldIndex(name);
-  if (i < 0)
-    throw Error(ErrorClass::Undef, "variable does not exist", "REPLACE",
-                {Value::chr(std::string(name))});
-  put(i, v);
+  if (i >= 0) return put(i, v);
+  // The other area's own put keeps its indexes and pending record right.
+  WorkArea* to = otherArea(*owner_, *this, name, &i);
+  if (!to) undefinedField(name, "REPLACE");
+  to->put(i, v);
 }
 
 void WorkArea::put(int i, const Value& v) {
